The code that makes characters through the bitmap cache repeats itself. Moving the pen after an uncached rendering is written out separately for visible and invisible characters, the pixel box's width and height each spell out the same conversion, and the check for a failed cache rendering tests the same two values twice. The image drawing also sits in the middle of the function that picks the path. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, errors, pen movement and drawn positions must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The program reaches this code in two ways: `MakeCachedChar` is called with the character, the pen and a visibility flag, and `AdmitToCache` decides whether the cache is used at all. Both keep their signatures, and for the same input both have to return the same value and leave the same pen.

The clearest repetition is in `MakeCachedChar`. When an invisible character has no entry, it calls `RenderChar` with `true`, and on a zero result it adds `m_lastEscapementX` and `m_lastEscapementY` to the pen. When a visible character gets no entry and no error, it does the same with `false`. The two blocks differ in that one argument. Whoever changes how the pen follows an uncached character has to find both.

The cause is the shape of `Advance`. It takes a `CacheEntry`, so it serves the paths that have an entry and is useless to the paths that read the escapement from the context. Those paths therefore write the two `WrapAdd` lines by hand. If `Advance` takes the two escapement values instead, it fits both sources, and the wrapping addition is written in one function.

On top of that I add `MakeUncachedChar`, which calls `RenderChar`, advances when the result is 0, and returns the result. Its last parameter is the same `escapementOnly` flag that `RenderChar` takes. The invisible path passes `true` and the fallback for a character too large for the pool passes `false`, so each site becomes a single return.

I considered merging the visible and invisible paths into one lookup followed by one common tail. That would save a few more lines, but the lookups differ on purpose. The invisible path uses `FindCachedChar` and leaves the use order alone, while the visible path uses `GetCachedChar`, which can also report an error. A conditional expression choosing between them would hide that difference, so I keep the branch and share only what really is the same.

An example with numbers for the uncached case: the pen is at x = 10.5, which is 688128 in 16.16, and the rendering leaves an escapement of 8.0, which is 524288. Today either block stores 1212416, which is 18.5. Under the new lines `Advance` receives 524288 and stores the same 1212416. If `RenderChar` returns 7 instead, neither version touches the pen, and both return 7.

The drawing block is not duplicated, but it fills much of the visible path with rounding and pointer details. I move it to `DrawEntry`, which takes the entry and the pen by value. By value matters a little: the signature then says that drawing cannot move the pen, and the caller advances it on the next line. A missing `drawImage` callback becomes an early return inside the helper, and the pen still advances afterwards, as it does now.

The rounding stays exactly as it is. With a stored offset of 1.25 (81920) and a pen of 10.5 (688128), the sum plus 0x8000 is 802816, and the shift by 16 gives 12, before and after. The comment that explains this moves along with the arithmetic, and so does the warning that the bits hold only until the entry is evicted or the cache is emptied. I leave the two rounding expressions side by side, because a further helper for two adjacent lines would gain little.

In `CacheChar` the trouble is the order of the conditions. The code first asks whether there is an error and an entry, frees the block in that case, and then asks whether there is an error or no entry and returns 0. A reader has to combine the two tests to see that there are only three outcomes. Asking for the entry first makes them plain: no block returns 0, a block with an error is freed and returns 0, and a block without an error goes on to `InsertCachedChar`.

All four combinations need checking here. Without an entry, the result is 0 whatever `*error` holds, and nothing is freed. With an entry and `*error` equal to 3, the block is freed once with the size computed from its width and height, and the result is 0. With an entry and `*error` equal to 0, it is inserted and returned. That is what the present pair of conditions does, and `*error` is only read in these lines, so the caller still learns why a rendering failed.

The last repetition is in `AdmitToCache`, where width and height each subtract two box edges as 32-bit integers, cast to unsigned and shift by the sub-pixel bits. The cast carries more meaning than it seems to. With 6 sub-pixel bits, edges 0 and 4096 give 64 pixels. Edges 0 and -64, in the wrong order, give 0xFFFFFFC0 shifted right by 6, which is 67108863, and the test against 4096 then refuses the cache. I put the conversion into `PixelExtent` and write that property down there, since nothing says it today.

`PixelExtent` takes the low edge before the high edge, whereas the present expressions name the high one first. Swapping them by accident would turn every normal box into a refused one, so I check the calls with care: `box[0]` and `box[2]` for the width, `box[1]` and `box[3]` for the height. The parameters are `int16_t`, like the box itself, and the subtraction still happens in 32 bits, so it cannot overflow.

All the helpers go into the anonymous namespace next to `CacheChar`, so no other file gains a name to depend on, and no header has to follow. `WrapAdd`, `PackPoint` and `RenderChar` are already called here, so no include changes either. The helpers that read an entry get its fields by value, which is the safe way to use a packed structure.

A test should pin down behaviour rather than structure. Useful cases are an invisible character with and without an entry, a visible character whose bitmap does not fit the pool, and a failing character in each mode, checking the returned value and the pen every time. A cached character at pen 10.5 with offset 1.25 should reach the callback at 12, and without a callback the pen should still advance. For `AdmitToCache`, one ordinary box and one with reversed edges cover the conversion. I expect all of these to hold both before and after the change, since it is meant to alter nothing but the code's shape.

@@ -17,6 +17,13 @@
 
 namespace {
 
+    // The whole pixels between two sub-pixel edges. Unsigned, so edges in the wrong order give a
+    // number far above any size the cache admits.
+    uint32_t PixelExtent(int16_t low, int16_t high, int subPixelBits)
+    {
+        return uint32_t(int32_t(high) - low) >> subPixelBits;
+    }
+
     // Renders the character with the cache sink in force; the entry, or 0.
     uint32_t CacheChar(FontEngineContext* context, uint16_t code, int* error)
     {
@@ -33,22 +40,51 @@
         context->m_penY = penY;
         uint32_t entry = cache->filling;
         cache->filling = 0;
-        // A failed character's block is in no chain or use order, so eviction would never reclaim
-        // it; it has to be freed here.
-        if (*error && entry) {
+        if (!entry)
+            return 0;
+        if (*error) {
+            // A failed character's block is in no chain or use order, so eviction would never
+            // reclaim it; it has to be freed here.
             const CacheEntry* e = EntryAt(cache, entry);
             FreeCacheBlock(cache, entry, CacheEntrySize(cache, e->width, e->height));
+            return 0;
         }
-        if (*error || !entry)
-            return 0;
         InsertCachedChar(cache, entry, context->m_currentFont, code);
         return entry;
     }
 
-    void Advance(int32_t* x, int32_t* y, const CacheEntry* entry)
+    // Moves the pen by an escapement.
+    void Advance(int32_t* x, int32_t* y, int32_t escapementX, int32_t escapementY)
     {
-        *x = WrapAdd(*x, entry->escapementX);
-        *y = WrapAdd(*y, entry->escapementY);
+        *x = WrapAdd(*x, escapementX);
+        *y = WrapAdd(*y, escapementY);
+    }
+
+    // Makes the character without the cache, or only computes its escapement, and moves the pen;
+    // on failure the pen stays.
+    int MakeUncachedChar(
+        FontEngineContext* context, uint16_t code, int32_t* x, int32_t* y, bool escapementOnly)
+    {
+        int result = RenderChar(context, code, escapementOnly);
+        if (!result)
+            Advance(x, y, context->m_lastEscapementX, context->m_lastEscapementY);
+        return result;
+    }
+
+    // Hands the entry's bitmap, placed for the pen, to the image callback if there is one.
+    void DrawEntry(FontEngineContext* context, const CacheEntry* entry, int32_t x, int32_t y)
+    {
+        if (!context->m_spec.drawImage)
+            return;
+        // Rounds to the nearest pixel, halves going up, in 64 bits so that the sum cannot
+        // overflow: offset 1.25 and pen 10.5 make 11.75, drawn at 12.
+        int32_t px = int32_t((int64_t(entry->xOffset) + x + 0x8000) >> 16);
+        int32_t py = int32_t((int64_t(entry->yOffset) + y + 0x8000) >> 16);
+        // Points into the pool, so the bits hold only until the entry is evicted or the cache
+        // emptied.
+        const uint8_t* bits = reinterpret_cast<const uint8_t*>(entry) + sizeof(CacheEntry);
+        context->m_spec.drawImage(
+            PackPoint(px, py), PackPoint(entry->width, entry->height), bits, context->m_userValue);
     }
 
 } // namespace
@@ -60,8 +96,8 @@
         return false;
     const int16_t* box = context->m_pixelBox;
     int s = context->m_subPixelBits;
-    uint32_t width = uint32_t(int32_t(box[2]) - box[0]) >> s;
-    uint32_t height = uint32_t(int32_t(box[3]) - box[1]) >> s;
+    uint32_t width = PixelExtent(box[0], box[2], s);
+    uint32_t height = PixelExtent(box[1], box[3], s);
     if (width >= 4096 || height >= 4096)
         return false;
     // Counts half the box's area in bytes plus the 40-byte entry: 64 by 64 at depth 1 gives 256 +
@@ -97,15 +133,11 @@
         // A stored escapement saves the rendering; this lookup leaves the use order as it is.
         uint32_t entry = FindCachedChar(cache, context->m_currentFont, code);
         if (entry) {
-            Advance(x, y, EntryAt(cache, entry));
+            const CacheEntry* e = EntryAt(cache, entry);
+            Advance(x, y, e->escapementX, e->escapementY);
             return 0;
         }
-        int result = RenderChar(context, code, true);
-        if (!result) {
-            *x = WrapAdd(*x, context->m_lastEscapementX);
-            *y = WrapAdd(*y, context->m_lastEscapementY);
-        }
-        return result;
+        return MakeUncachedChar(context, code, x, y, true);
     }
     int error = 0;
     uint32_t entry = GetCachedChar(context, code, &error);
@@ -113,26 +145,11 @@
         if (error)
             return error;
         // Too large for the pool even when empty: drawn through the callbacks instead.
-        int result = RenderChar(context, code, false);
-        if (!result) {
-            *x = WrapAdd(*x, context->m_lastEscapementX);
-            *y = WrapAdd(*y, context->m_lastEscapementY);
-        }
-        return result;
+        return MakeUncachedChar(context, code, x, y, false);
     }
     const CacheEntry* e = EntryAt(cache, entry);
-    if (context->m_spec.drawImage) {
-        // Rounds to the nearest pixel, halves going up, in 64 bits so that the sum cannot
-        // overflow: offset 1.25 and pen 10.5 make 11.75, drawn at 12.
-        int32_t px = int32_t((int64_t(e->xOffset) + *x + 0x8000) >> 16);
-        int32_t py = int32_t((int64_t(e->yOffset) + *y + 0x8000) >> 16);
-        // Points into the pool, so the bits hold only until the entry is evicted or the cache
-        // emptied.
-        const uint8_t* bits = reinterpret_cast<const uint8_t*>(e) + sizeof(CacheEntry);
-        context->m_spec.drawImage(
-            PackPoint(px, py), PackPoint(e->width, e->height), bits, context->m_userValue);
-    }
-    Advance(x, y, e);
+    DrawEntry(context, e, *x, *y);
+    Advance(x, y, e->escapementX, e->escapementY);
     return 0;
 }
 
